`zembra-cli check` takes exactly one job name, and a second name is refused as an unexpected argument. Anyone who wants to know whether all backups are sound has to run it once per job and combine the exit statuses by hand, so a job added later is easily left out. Please add `check --all`, which checks the files-and-folders jobs one after another, carries on past a job it could not start checking, and ends with a summary and one exit status for the lot. It should work with `--verify-data` and `--sample`, but refuse a job name or `--repair`.

Today `CheckCommand` reads its arguments into a single `name` plus a few local flags, and then carries straight on into the work for that one job. The first argument that does not start with `--` becomes the name, and anything left over ends in the `Unexpected argument` branch with `kNotStarted`. There is no way to ask about more than one backup in a single call, because reading the arguments and checking the job are one function with one set of locals.

With the arguments `Docs Photos`, the loop sets `name` to `Docs`, finds `name` no longer empty at `Photos`, prints `Unexpected argument: Photos` and stops before any check. With the single argument `--all`, the result is the same kind of refusal, `Unexpected argument: --all`. A person with several jobs is therefore left with a loop in a shell script, which has to know the job names and has to decide what several exit statuses mean together. The catalogue passed to the command already holds the jobs, so the command is the better place for that loop.

I separate the function into its two natural halves. `ReadCheckArguments` fills a `TCheckOptions` and returns false after printing a message, and `CheckJob` does the work for one name and returns that job's exit status. `CheckCommand` then only chooses between `CheckJob` and the new `CheckAllJobs`. The body of the check keeps its own parameter called `name`, so the only changes inside it are the places that looked at `verify`, `percent` and `repair`, which now look at `options.Verify`, `options.SamplePercent` and `options.Repair`.

Another way would be to accept several names, so that `check Docs Photos` works. I decide against it because the present code deliberately treats a second name as a mistake, and a job name with a space that someone forgot to quote arrives as exactly that. Turning that refusal into two lookups would make the mistake harder to recognise. It would also leave the main need open, since the caller would still have to keep a list of names up to date. `--all` asks for something that is refused today, so no call that works now changes its meaning.

A call such as `--verify-data --sample 10 Docs` must go through as before. Under the present lines it gives `name` as `Docs`, `verify` as true and `percent` as 10. Under the new lines it gives the same three values in `options`, with `All` false, and `CheckCommand` calls `CheckJob` with `Docs`. The order of the old refusals stays too: a missing name is reported before a `--sample` without `--verify-data`, and both still end in `kNotStarted`.

For `--all` I collect the names from `catalogue.Jobs()` first and run the checks afterwards. Only jobs whose `Kind()` is `TJobKind::FilesAndFolders` belong in the list, because `CheckJob` starts with `FindFilesJob`, which looks for that kind. A drive-image job would otherwise be reported as not checked on every run, and the exit status could never be clean for someone who has one. Leaving drive-image jobs out is therefore part of making the status useful.

There is one exception to that filter. `TJob` has a `KindUnknown` flag for a job whose local file does not tell its kind, and such a job stands in the list without ever running. I keep it in, because leaving it out silently would hide a damaged job from the very command that is meant to look at everything. `FindFilesJob` returns nothing after a message for a job it cannot give, so I expect `CheckJob` to return `kNotStarted` for it and the summary to name it.

The loop does not stop at a job that could not be started. `CheckJob` returns `kNotStarted` when `FindFilesJob` gives nothing, and the steps that take the run lock and connect the storage probably end the same way, since both helpers are declared to give nothing after a message. `CheckAllJobs` puts such a name in `notChecked` and goes on. Any other status than `kFinished` puts the name in `withFindings`. An unplugged disk for one job thus costs the check of that job, while the others are still looked at.

The exit status needs a rule that does not depend on how the constants are numbered, so I compare them by name only. If no job could be checked, the result is `kNotStarted`. If some job has findings or was not checked, it is `kFinishedWithProblems`, and only a run in which every listed job was checked without findings gives `kFinished`. I count an unchecked job as a problem on purpose, because a scheduled check that reports success while one backup was never looked at would mislead its reader.

Take three jobs, `Docs` without findings, `Photos` with one finding and `Mail` whose check cannot start. `names` has three entries, `withFindings` holds `Photos` and `notChecked` holds `Mail`. The closing lines say `2 of 3 job(s) checked.`, then name `Photos` after `With findings:` and `Mail` after `Not checked:`, and the status is `kFinishedWithProblems`. A list without any job of the right kind prints `0 of 0 job(s) checked.` and gives `kNotStarted`, because both sizes are zero and the first comparison holds. That suits a call that had nothing to do.

I refuse `--repair` together with `--all`. A repair rebuilds a job's catalogue, and the message printed after it says that the next backup makes a full set. Doing that to every job with a finding could start a round of full backups that nobody asked for, perhaps for a cause that has nothing to do with the catalogues. With findings and no `--repair`, the existing branch already prints the repair command with the job's name in it, so the reader can go on from there for each job in turn. A name beside `--all` is refused too, since it is unclear which of the two the caller means.

The storage is disconnected and the working copy deleted at the end of `CheckJob`, before it returns its status. That matters more now than it did before, because the next job connects its own storage within the same process. Keeping this cleanup inside the function for one job, rather than moving it up into `CheckCommand`, means that connections and working copies do not pile up over a long list. The empty line printed after each job keeps the reports apart on the screen.

A test should pin down the argument rules first: `--all` alone is accepted, while `--all Docs` and `--all --repair` give `kNotStarted` after their messages, and `Docs Photos` is still refused. Then it should run a catalogue with one sound job, one with findings and one that cannot be started, and compare both the closing lines and the status. Further cases are a catalogue that holds a drive-image job beside a sound job, which must give `kFinished`, and an empty catalogue, which must give `kNotStarted`.

Two things outside this function still have to be checked. The usage text of the program probably lists the options of `check` and would then need a mention of `--all`. The new messages go through `Tr` like the others, so the translation tables probably want entries for them, and I assume that a text without an entry is shown in English until then. Neither affects what the command does.

@@ -84,51 +84,71 @@
     return findings;
 }
 
-} // namespace
-
-// Options may come in any order around the job name. The first argument not starting with "--" is
-// the name. A second one, or any unknown option, stops the command.
-int CheckCommand(TJobCatalogue& catalogue, const QStringList& args) {
-    QString name;
-    bool repair = false;
-    bool verify = false;
-    int percent = 100;
+// What the arguments of the command ask for.
+struct TCheckOptions {
+    QString Name;     // the job to check; empty with All
+    bool All = false; // every files-and-folders job of the jobs list
+    bool Repair = false;
+    bool Verify = false;
+    int SamplePercent = 100; // the share of the stored files that Verify reads
+};
+
+// Reads the arguments into `options`; false after a message when they cannot be used. Options may
+// come in any order around the job name. The first argument not starting with "--" is the name. A
+// second one, or any unknown option, stops the command.
+bool ReadCheckArguments(const QStringList& args, TCheckOptions& options) {
     bool sampled = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--repair")) {
-            repair = true;
+            options.Repair = true;
+        } else if (arg == QLatin1String("--all")) {
+            options.All = true;
         } else if (arg == QLatin1String("--verify-data")) {
-            verify = true;
+            options.Verify = true;
         } else if (arg == QLatin1String("--sample")) {
             bool ok = false;
             // "--sample" as the last argument, or a value that is not a whole number such as
             // "50%", leaves ok false and is refused.
-            percent = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || percent < 1 || percent > 100) {
+            options.SamplePercent = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            if (!ok || options.SamplePercent < 1 || options.SamplePercent > 100) {
                 Err(Tr(QStringLiteral("--sample needs a percentage from 1 to 100.")));
-                return kNotStarted;
+                return false;
             }
             // Skips the percentage just read, so it is not taken for the job name.
             ++i;
             sampled = true;
-        } else if (name.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            name = arg;
+        } else if (options.Name.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            options.Name = arg;
         } else {
             Err(Tr(QStringLiteral("Unexpected argument: %s"), {arg}));
-            return kNotStarted;
+            return false;
         }
     }
-    if (name.isEmpty()) {
+    if (options.All && !options.Name.isEmpty()) {
+        Err(Tr(QStringLiteral("--all takes no job name.")));
+        return false;
+    }
+    // A repair makes the job's next backup a full set, so it is asked for job by job.
+    if (options.All && options.Repair) {
+        Err(Tr(QStringLiteral("--repair needs one job by name.")));
+        return false;
+    }
+    if (!options.All && options.Name.isEmpty()) {
         Err(Tr(QStringLiteral("check needs a job.")));
-        return kNotStarted;
+        return false;
     }
     // The percentage is only used by the data read-back, so "--sample" without "--verify-data" is
     // refused rather than ignored.
-    if (sampled && !verify) {
+    if (sampled && !options.Verify) {
         Err(Tr(QStringLiteral("--sample goes with --verify-data.")));
-        return kNotStarted;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Checks the job `name`, and repairs it when asked to; gives the exit status for that job.
+int CheckJob(TJobCatalogue& catalogue, const QString& name, const TCheckOptions& options) {
     TJob_FilesAndFolders* job = FindFilesJob(catalogue, name);
     if (!job)
         return kNotStarted;
@@ -148,13 +168,14 @@
         Out(QStringLiteral("  ") + finding);
     // With "--verify-data" the storage check's notes are not printed; the read-back prints its own
     // notes instead.
-    if (!verify)
+    if (!options.Verify)
         for (const QString& note : check.Notes)
             Out(QStringLiteral("  ") + note);
     // The read-back needs a catalogue that was read. It is skipped when there is no backup yet
     // (Source None) or when reading the catalogue failed.
-    if (verify && check.Read.Source != TStorageCatalogue::None && check.Read.Error.isEmpty()) {
-        const QStringList found = VerifyData(*job, jobFolder, check, percent);
+    if (options.Verify && check.Read.Source != TStorageCatalogue::None &&
+        check.Read.Error.isEmpty()) {
+        const QStringList found = VerifyData(*job, jobFolder, check, options.SamplePercent);
         for (const QString& finding : found)
             Out(QStringLiteral("  ") + finding);
         // The read-back findings are added so that the count and the exit status below include
@@ -175,7 +196,7 @@
                      {QString::number(points)}));
         // Sound as far as the lists and the sizes go: a change that keeps a file's size shows
         // only when the data is read.
-        if (!verify && check.Read.Source != TStorageCatalogue::None &&
+        if (!options.Verify && check.Read.Source != TStorageCatalogue::None &&
             !IsMirror(check.Read.Catalogue.MainBackupList))
             Out(Tr(QStringLiteral("The stored data was not read: zembra-cli check %s "
                                   "--verify-data reads it back against its hashes."),
@@ -185,7 +206,7 @@
         // below.
         status = kFinishedWithProblems;
         Out(Tr(QStringLiteral("%s finding(s)."), {QString::number(check.Findings.size())}));
-        if (repair) {
+        if (options.Repair) {
             // A damaged previous version would only be read instead of the rebuilt catalogue.
             if (check.PreviousDamaged)
                 KeepDamagedFileAside(ExtendedLengthPath(PreviousRemoteJobFile(jobFolder), false));
@@ -223,4 +244,45 @@
     return status;
 }
 
+// Checks the files-and-folders jobs of the jobs list one after another, going on past a job whose
+// check cannot start, and closes with the names of the jobs that need a look.
+int CheckAllJobs(TJobCatalogue& catalogue, const TCheckOptions& options) {
+    QStringList names;
+    // A job whose file does not tell its kind stays in, so that it is named rather than left out.
+    for (const std::unique_ptr<TJob>& job : catalogue.Jobs())
+        if (job->Kind() == TJobKind::FilesAndFolders || job->KindUnknown)
+            names << job->stJobName;
+    QStringList withFindings;
+    QStringList notChecked;
+    for (const QString& name : names) {
+        const int status = CheckJob(catalogue, name, options);
+        if (status == kNotStarted)
+            notChecked << Quoted(name);
+        else if (status != kFinished)
+            withFindings << Quoted(name);
+        Out(QString());
+    }
+    Out(Tr(QStringLiteral("%s of %s job(s) checked."),
+           {QString::number(names.size() - notChecked.size()), QString::number(names.size())}));
+    if (!withFindings.isEmpty())
+        Out(Tr(QStringLiteral("With findings: %s"), {withFindings.join(QStringLiteral(", "))}));
+    if (!notChecked.isEmpty())
+        Out(Tr(QStringLiteral("Not checked: %s"), {notChecked.join(QStringLiteral(", "))}));
+    // Also the answer when there was no job to check.
+    if (notChecked.size() == names.size())
+        return kNotStarted;
+    // A job left unchecked is a problem too: its backup may be damaged.
+    return withFindings.isEmpty() && notChecked.isEmpty() ? kFinished : kFinishedWithProblems;
+}
+
+} // namespace
+
+int CheckCommand(TJobCatalogue& catalogue, const QStringList& args) {
+    TCheckOptions options;
+    if (!ReadCheckArguments(args, options))
+        return kNotStarted;
+    return options.All ? CheckAllJobs(catalogue, options)
+                       : CheckJob(catalogue, options.Name, options);
+}
+
 } // namespace zembra::cli
